The Goto Line test for the centred view only jumps to a line so near the top that the expected top line is 0, where the view already starts. Vertical centring could break unnoticed. The test should also pin it for a jump further down the document.

KeepsTheColumnAndCentresTheView starts with PutCaret(60, 40), whose topLine defaults to 0, and then goes to the line at index 9. The comment beside the check says what follows: with 24 rows, half is 12, and 9 - 12 is held at 0. So topLine is expected to be 0 after the jump, and it is 0 before it too. A Goto Line that never touches topLine, or always sets it to 0, meets that expectation. ViewShowsDocument does not help, because it compares the screen with wherever the view happens to be. Only the left column check really exercises centring.

The floor at 0 is worth keeping under test, so I do not want to move the existing target. I prefer a second jump in the same run, after Escape has been checked. By then the caret is at line 9, column 40 and the view is still at the top, so a target well below the visible rows forces topLine to change. Typing 70 gives index 69 in the document of 120 lines. That is far enough from the start that the floor plays no part, and far enough from the end that any limit there should not matter either.

With 24 rows, a Goto Line that leaves topLine at 0 satisfies the present expectation for index 9, since both values are 0. For index 69 the expected value is 69 - 12, which is 57, so the same fault fails. Correct centring gives 0 for the first jump and 57 for the second.

The second jump should also pin the caret at line 69, column 40, because the column is meant to survive on this short line as well, and it should confirm that the screen shows the document at the new position. I reuse half from the first jump, since nothing in the script resizes the window in between. The afterEscape reading has to be taken before the dialog opens again, so that it still describes the caret that Escape left behind.

@@ -84,6 +84,9 @@
     Where afterGoto{-1, -1}, afterEscape{-1, -1};
     SHORT top = -1, left = -1, half = -1, columns = -1;
     bool viewShown = false;
+    Where afterFarGoto{-1, -1};
+    SHORT farTop = -1;
+    bool farViewShown = false;
     RunEditor({[&] {
                    LoadLines(lines);
                    PutCaret(60, 40);
@@ -103,7 +106,19 @@
                    PressGoto();
                },
                [] { headless::Press(VK_ESCAPE); },
-               [&] { afterEscape = CaretNow(); }});
+               [&] {
+                   afterEscape = CaretNow();
+                   PressGoto();
+               },
+               [] {
+                   headless::Type("70");
+                   headless::Press(VK_RETURN);
+               },
+               [&] {
+                   afterFarGoto = CaretNow();
+                   farTop = editor.topLine;
+                   farViewShown = editing_test::ViewShowsDocument();
+               }});
     EXPECT_EQ(afterGoto, (Where{9, 40}));
     // The top line cannot go below 0: with 24 rows, half is 12 and 9 - 12 gives 0. The left column
     // has no such floor in its check, which therefore relies on a view of at most 81 columns.
@@ -111,6 +126,10 @@
     EXPECT_EQ(left, 40 - columns / 2);
     EXPECT_TRUE(viewShown);
     EXPECT_EQ(afterEscape, (Where{9, 40}));
+    // Line 69 is far from both ends, so here the view has to leave the top to be centred.
+    EXPECT_EQ(afterFarGoto, (Where{69, 40}));
+    EXPECT_EQ(farTop, 69 - half);
+    EXPECT_TRUE(farViewShown);
 }
 
 // With no lines the last line's number is 0, which the field shows. "1" is already beyond the end
